The tests of PRINTER_TIMEOUT give the configure step one printer for every row, the plain file "printer". A step that misread or skipped the timeout for a CUPS destination or a network printer would pass unnoticed. Let a timeout row say which printer is configured beside it, with the plain file still used when it says nothing. Cover accepted and refused timeouts beside CUPS destinations and network printers, and an accepted one beside a USB device file. Also check that a refused printer is still refused, with its reason, when an accepted timeout is given alongside.

The two printer settings reach the configure step through `configure_with`, which takes one string of ready-made -D arguments. The device test passes only PRINTER_DEVICE. The timeout test passes both settings, but the device is written into the call as `-DPRINTER_DEVICE=printer`. So each row of the timeout table is configured for the same plain file, and the only kind of printer that an explicit timeout ever meets there is a `DeviceFile`.

That matters because `PrinterAddress` has three alternatives: `DeviceFile`, `CupsDestination` and `NetworkPrinter`. A configure step can easily branch on the kind of printer, and a branch that forgot the timeout would go unseen by this table. I know of no such branch, and I expect the step to treat the timeout the same way for each kind. The gap is that the tests say nothing about it.

The natural place for the choice is the row itself. I give `TimeoutCase` a last member, `device`, whose default is "printer". Because it comes last and has a default, the existing rows keep their text and their meaning, and a new row names a printer only when it needs another one. This follows the way `refusal` already defaults to an empty string.

I considered combining a list of devices with a list of timeouts through GoogleTest's `Combine`. It would be more complete, but each combination is a whole configure run with a limit of 120 seconds, so ten timeouts times several devices is a poor price for mostly repeated information. Nine chosen rows put the limits and a few malformed values beside the other kinds of printer, which is where a difference would show.

The present signature of `configure_with` is awkward for this. Its comment says that callers quote the values, so with a varying device the timeout test would have to assemble two quoted arguments itself. I would rather pass the device and an optional timeout, and let the function quote both with `testing::shell_quote`. The device test then passes only its setting, and the quoting rule lives in one place.

The timeout has to be a `std::optional<std::string>` and not a string with an empty default. An empty timeout is itself a setting under test: the table has a row "empty" that must be refused. With `std::nullopt` no PRINTER_TIMEOUT argument is written at all, which is what the device tests do today, while an empty string still produces `-DPRINTER_TIMEOUT=''`. Treating the two alike would quietly turn the "empty" row into a run without a timeout.

Take a timeout of "0" as an example. Under the present lines the arguments are always `-DPRINTER_DEVICE=printer -DPRINTER_TIMEOUT='0'`, and a row has no means of asking for anything else. With the new member, the row `destination_zero` names "cups:dock", and the arguments become `-DPRINTER_DEVICE='cups:dock' -DPRINTER_TIMEOUT='0'`. The expectation is the same "0 seconds is out of range" text, now asked for beside a CUPS destination.

An accepted example is "3600" with "socket://host:65535". Today "3600" is only tried with the plain file, and the test asks the configure step for exit status 0 and nothing more. That is too weak once the device varies, because a status of 0 does not show that the step took the printer the row names. The device test already looks for "printer: ", the setting and ", " in the output, so I make the same demand of accepted timeouts. For this row the output must contain "printer: socket://host:65535, ".

Each device used in a timeout row has to be one that the step accepts by itself, otherwise a failure could come from the wrong setting. I therefore take the devices from forms that the device table already expects to be accepted, and I state that rule in the comment on `device`. The existing comment in the test, which speaks of "printer" alone, becomes false and needs to be reworded too.

The opposite combination deserves a check as well: a printer that is refused while the timeout is in order. The device tests pass no timeout, so an explicit one never stands beside a bad device. I add a test that gives "45", which lies between `shortest_printer_timeout` and `longest_printer_timeout`, together with a CUPS setting without a destination, a socket setting without a host and a misspelt scheme. Each run must fail and contain the words that say what is wrong with the device. The exit status alone would not be enough, since `ProcessResult` also reports -1 when the time limit kills the run.

I do not test both settings being wrong at once. Which of the two the step reports first is not promised by `printer_address.h` or `printer_timeout.h`, and a test should not fix an order that nobody has decided. For the same reason the new test looks only for the device's own words and makes no claim about the rest of the output.

The cost is twelve more configure runs: nine rows and three devices in the new test. The three runs share one test, so `SCOPED_TRACE` names the device when one of them fails. They can also share a folder name safely, because `configure_with` asks for a fresh folder on each call and removes it after the run. `read_printer_timeout` takes only the text of the timeout, so its part of the timeout test simply repeats known values for the new rows, which costs next to nothing.

@@ -42,15 +42,19 @@
   return line;
 }
 
-// A configure step of the whole project with `settings` (each a -D
-// argument), in a build folder of its own: its status and what it said.
-testing::ProcessResult configure_with(const std::string& settings) {
+// A configure step of the whole project for the printer `device`, in a build folder of its own:
+// its status and what it said. Without a `timeout` no PRINTER_TIMEOUT is given to the step; an
+// empty one is given as it is, for it is a setting like any other.
+testing::ProcessResult configure_with(const std::string& device,
+                                      const std::optional<std::string>& timeout = std::nullopt) {
   // A new folder for each call matters because CMake keeps -D values in the cache of its build
   // folder, where the setting of one case could reach the next.
   const auto build = testing::fresh_work_directory("qrv-configure");
-  // `settings` goes into the shell command as it stands, so callers quote the values in it. The
-  // build folder is the working directory, which is what `-B .` refers to. CMake writes its errors
-  // to standard error, and 2>&1 brings them into the output that the tests search.
+  // Both values are quoted here for the shell, so callers pass them as the tables hold them.
+  std::string settings = "-DPRINTER_DEVICE=" + testing::shell_quote(device);
+  if (timeout) settings += " -DPRINTER_TIMEOUT=" + testing::shell_quote(*timeout);
+  // The build folder is the working directory, which is what `-B .` refers to. CMake writes its
+  // errors to standard error, and 2>&1 brings them into the output that the tests search.
   testing::ProcessResult result =
       testing::run_shell("exec cmake -S " SOURCE_ROOT " -B . -DBUILD_TESTING=OFF " + settings + " 2>&1", "",
                          build.string(), std::chrono::seconds(120));
@@ -76,7 +80,7 @@
 }
 
 TEST_P(PrinterDevice, IsReadAlikeByTheConfigureStep) {
-  const testing::ProcessResult result = configure_with("-DPRINTER_DEVICE=" + testing::shell_quote(GetParam().setting));
+  const testing::ProcessResult result = configure_with(GetParam().setting);
   if (GetParam().address) {
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_NE(result.output.find(std::string("printer: ") + GetParam().setting + ", "), std::string::npos)
@@ -133,6 +137,25 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
 
+TEST(PrinterDeviceSetting, IsRefusedBesideAnAcceptedTimeout) {
+  // The timeout table puts accepted devices beside its timeouts. Here the timeout is in order and
+  // the device is not, so the step must still fail, and say what is wrong with the device.
+  const struct {
+    const char* device;
+    const char* refusal;
+  } refused[] = {
+      {"cups:", "names no destination"},
+      {"socket://", "no host is named"},
+      {"sockt://host:9100", "\"sockt://\" is no printer"},
+  };
+  for (const auto& each : refused) {
+    SCOPED_TRACE(each.device);
+    const testing::ProcessResult result = configure_with(each.device, "45");
+    EXPECT_NE(result.exit_status, 0) << result.output;
+    EXPECT_NE(result.output.find(each.refusal), std::string::npos) << result.output;
+  }
+}
+
 TEST(PrinterDeviceSetting, EmptyNamesNoPrinterToTheProgram) {
   // Kept apart from the table, whose rows are also given to the configure step; here only the
   // program's reader is asked.
@@ -146,6 +169,9 @@
   const char* setting;
   std::optional<std::chrono::seconds> seconds;
   const char* refusal = "";
+  // The printer given to the configure step beside the timeout: always one of a form that the
+  // device table expects to be accepted.
+  const char* device = "printer";
 };
 
 class PrinterTimeoutSetting : public ::testing::TestWithParam<TimeoutCase> {};
@@ -158,12 +184,14 @@
   // For an accepted row `refusal` is empty, and an empty string is found at position 0 of any
   // text, so this line tells something only about the refused rows.
   EXPECT_NE(reading.refusal.find(GetParam().refusal), std::string::npos) << reading.refusal;
-  // The device is set to "printer", a plain file name that the device table expects to be
-  // accepted, so the timeout alone decides whether the step fails.
-  const testing::ProcessResult result =
-      configure_with("-DPRINTER_DEVICE=printer -DPRINTER_TIMEOUT=" + testing::shell_quote(GetParam().setting));
+  // The row's device is one that is accepted by itself, so the timeout alone decides whether the
+  // step fails.
+  const testing::ProcessResult result = configure_with(GetParam().device, GetParam().setting);
   if (GetParam().seconds) {
     EXPECT_EQ(result.exit_status, 0) << result.output;
+    // The step must have taken the printer that the row names, not just have succeeded.
+    EXPECT_NE(result.output.find(std::string("printer: ") + GetParam().device + ", "), std::string::npos)
+        << result.output;
   } else {
     EXPECT_NE(result.exit_status, 0) << result.output;
     // The setting and its reason must stand together, as in "PRINTER_TIMEOUT=3601: 3601 seconds is
@@ -187,7 +215,19 @@
         TimeoutCase{"huge", "99999999999999999999", std::nullopt, "99999999999999999999 seconds is out of range"},
         TimeoutCase{"negative", "-5", std::nullopt, "\"-5\" is not a whole number of seconds"},
         TimeoutCase{"fraction", "2.5", std::nullopt, "\"2.5\" is not a whole number of seconds"},
-        TimeoutCase{"empty", "", std::nullopt, "\"\" is not a whole number of seconds"}),
+        TimeoutCase{"empty", "", std::nullopt, "\"\" is not a whole number of seconds"},
+        // Beside the other kinds of printer, where the timeout must be read no differently.
+        TimeoutCase{"usb_printer_default", "30", std::chrono::seconds(30), "", "/dev/usb/lp0"},
+        TimeoutCase{"default_destination_shortest", "1", std::chrono::seconds(1), "", "cups"},
+        TimeoutCase{"destination_instance_longest", "3600", std::chrono::seconds(3600), "", "cups:dock/two"},
+        TimeoutCase{"network_printer_shortest", "1", std::chrono::seconds(1), "", "socket://dock_printer"},
+        TimeoutCase{"network_printer_longest", "3600", std::chrono::seconds(3600), "", "socket://host:65535"},
+        TimeoutCase{"destination_zero", "0", std::nullopt, "0 seconds is out of range", "cups:dock"},
+        TimeoutCase{"destination_empty", "", std::nullopt, "\"\" is not a whole number of seconds", "cups"},
+        TimeoutCase{"network_printer_past_the_longest", "3601", std::nullopt, "3601 seconds is out of range",
+                    "socket://dock_printer"},
+        TimeoutCase{"network_printer_fraction", "2.5", std::nullopt, "\"2.5\" is not a whole number of seconds",
+                    "socket://host:65535"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
 
